When two frames' inputs are compared, key states and pointer flags follow different rules. A key going from 1 to 128 counts as no change, because any nonzero value means held. A pointer flag going from 1 to 128 counts as a change, although the operation written for it carries the same 0/1 flags again. Records and network messages then hold an operation that changes nothing, and the caller is told that the input changed. Pointer flags should follow the rule for keys, with one shared definition of it, and the encoding of real changes must stay byte for byte the same.

PutInputChanges works on two kinds of on/off state. For each key it reduces both frames' values to 0 or 1 and compares the reduced values, and a comment there says that 1 turning into 128 is no change. For the pointer it compares the two PointerInput values with their defaulted operator==, which compares each member's stored value as it is. Only after that comparison does it reduce moved, left and right to 0 or 1, while writing them.

The cause is the order of those two steps for the pointer: it is compared before it is reduced. Two pointers that differ only in which nonzero value a flag holds are unequal in memory but have the same encoding. The function therefore emits an OP_POINTER whose contents repeat what the other end already has, and it returns true because the output has grown.

Take an earlier pointer with moved 0, x 10, y 2, left 1 and right 0, and a new one that differs only in left being 128, with no key changed. The present code appends eight bytes, 03 00 0A 00 02 00 01 00, and returns true. Their left byte is 01, which is exactly what the earlier pointer would have been written as. With the new code both pointers reduce to the same value, nothing is appended and the result is false.

If key 0x25 also goes from 0 to 128 in that frame, the present code writes 01 01 25 01 followed by the same eight bytes, twelve in all. The new code writes only the four key bytes and still returns true. If left goes from 128 to 0 instead, the reduced values are 1 and 0, so the operation is written as before, with a left byte of 00.

The return value matters as much as the bytes. The match record code calls PutInputChanges inside an if, so a true result probably leads it to store an entry for a frame in which nothing happened. The network code ignores the result and sends whatever was appended, so there the cost is the redundant operation itself. How far the live capture ever produces flags other than 0 and 1 still has to be checked, but the function already reduces them, so its comparison should honour the same rule.

I want the rule stated once, so FlagOf turns any nonzero byte into 1, and both keys and pointer flags go through it. EncodedPointer returns a copy of a PointerInput with its three flags reduced and its coordinates untouched. Comparing two such copies with the existing operator== gives the right answer, and the same copy is then what gets written, so the comparison and the bytes cannot drift apart.

One alternative is to change operator== on PointerInput, but that would alter equality for the whole program, and a test that wants exact equality would lose it. Another is a long condition inside PutInputChanges that compares the coordinates directly and the flags through ternaries. That would work today, but it would be a second list of fields beside the writing code, and a field missing from it would go unnoticed. Reducing a whole copy starts from every field, so a new coordinate is compared without further work. A new flag does need a line in EncodedPointer, and I say so in the comment that tells people what to do when the sizes change.

The key half is worth reshaping at the same time, because comparing and writing are tangled there too. It collects the pairs in a temporary string, since the count has to come before them and is only known at the end. ChangedKeys returns a std::bitset with one bit per key instead, whose count() is available before the first pair is written. PutKeys can then append straight to the caller's string, and the pairs still come out in ascending key order, as the present loop produces them.

The bitset has to cover the limits correctly. When all 256 keys change, count() is 256, which the varint writes as 80 02, just as the present counter does. The highest index is 255, so the cast to uint8_t loses nothing. KEY_COUNT is taken from the size of the keys array, and ReadKeys uses it for its upper bound and for the set of keys already seen. The accepted counts are still 1 to 256, and the failure text is the same.

With separate helpers, PutInputChanges becomes a summary of the order: keys first if any changed, then the pointer if it changed. It no longer needs to remember the starting length of the output, because the result follows from the two conditions that decide whether anything is written. Bytes already in the caller's string are still kept and still have no influence on the result.

One consequence concerns the reading end. If the shared earlier input holds a flag of 128 and the new one holds 1, no pointer operation arrives, so the reading end keeps its 128 rather than getting a 1. Keys already behave that way, and both values mean the same thing under the rule. Later comparisons are unaffected as well, whichever nonzero value the caller kept, because both sides are reduced every time. I leave out-of-range coordinates alone: they are still written as given, and ReadPointer still refuses them, since correcting a position is a different decision from comparing flags. The format itself does not move, so neither the record format nor the network protocol needs raising.

Tests should pin down that each of moved, left and right going from 1 to 128 appends nothing and returns false, also when the output string already holds bytes. They should check that 0 to 128 and 128 to 0 are still written, with flag bytes 01 and 00, and that a coordinate change combined with such a flag difference still yields the pointer operation. An exact byte comparison for one key plus one pointer change, and a round trip with all 256 keys changed, would guard the encoding against the reshaping.

@@ -1,21 +1,43 @@
 /*
  * Writes the difference between two frames' inputs as a short run of operations and applies such a
  * run to an earlier input. Both ends must start from the same previous input, since only changes
- * are carried. The reading helpers report trouble through the shared reader, and ReadInputChanges
+ * are carried. Key states and pointer flags are compared in the 0/1 form in which they are written,
+ * so one nonzero value turning into another is no change.
+ * The reading helpers report trouble through the shared reader, and ReadInputChanges
  * works on a copy that replaces the caller's input only when the whole run was good.
  */
 #include "input_changes.h"
+
+#include <bitset>
 
 #include "board.h"
 #include "windx.h"
 
 // The encoding holds every field of FrameInput. A field added to FrameInput or PointerInput
 // changes their sizes and stops the build here: encode the new field, raise the record format
-// and the network protocol, then update these sizes.
+// and the network protocol, then update these sizes. A new flag of the pointer also has to be
+// reduced in EncodedPointer.
 static_assert(sizeof(PointerInput) == 8 && sizeof(FrameInput) == 256 + sizeof(PointerInput),
               "FrameInput changed: its encoding must follow");
 
 namespace {
+
+constexpr size_t KEY_COUNT = sizeof(FrameInput::keys);
+
+// One bit for each key of the table.
+using KeySet = std::bitset<KEY_COUNT>;
+
+// A flag as the encoding carries it: any nonzero value counts as set, so 1 and 128 are the same.
+uint8_t FlagOf(uint8_t value) { return value ? 1 : 0; }
+
+// The pointer as the encoding carries it: the flags reduced to 0/1, the position as it is.
+PointerInput EncodedPointer(const PointerInput& p) {
+    PointerInput encoded = p;
+    encoded.moved = FlagOf(p.moved);
+    encoded.left = FlagOf(p.left);
+    encoded.right = FlagOf(p.right);
+    return encoded;
+}
 
 bool PointerInRange(const PointerInput& p) {
     const bool offPicture = p.x == -1 && p.y == -1;
@@ -26,8 +48,8 @@
 void ReadKeys(bytes::Reader& in, FrameInput* input) {
     const uint64_t count = in.Varint();
     // Zero is refused as well: the writer leaves the operation out when no key changed.
-    if (in.Ok() && (count < 1 || count > 256)) in.Fail("a key count out of range");
-    bool seen[256] = {};
+    if (in.Ok() && (count < 1 || count > KEY_COUNT)) in.Fail("a key count out of range");
+    KeySet seen;
     for (uint64_t i = 0; i < count && in.Ok(); ++i) {
         // The two reads happen left to right, matching the pair's order in the bytes.
         const uint8_t key = in.U8(), held = in.U8();
@@ -60,37 +82,43 @@
     input->pointer = p;
 }
 
+KeySet ChangedKeys(const FrameInput& before, const FrameInput& now) {
+    KeySet changed;
+    for (size_t k = 0; k < KEY_COUNT; ++k) {
+        changed[k] = FlagOf(before.keys[k]) != FlagOf(now.keys[k]);
+    }
+    return changed;
+}
+
+void PutKeys(const KeySet& changed, const FrameInput& now, std::string* out) {
+    bytes::PutU8(OP_KEYS, out);
+    bytes::PutVarint(changed.count(), out);
+    for (size_t k = 0; k < KEY_COUNT; ++k) {
+        if (!changed[k]) continue;
+        bytes::PutU8(static_cast<uint8_t>(k), out);
+        bytes::PutU8(FlagOf(now.keys[k]), out);
+    }
+}
+
+// Takes the pointer as EncodedPointer gives it.
+void PutPointer(const PointerInput& encoded, std::string* out) {
+    bytes::PutU8(OP_POINTER, out);
+    bytes::PutU8(encoded.moved, out);
+    bytes::PutLittle<uint16_t>(static_cast<uint16_t>(encoded.x), out);
+    bytes::PutLittle<uint16_t>(static_cast<uint16_t>(encoded.y), out);
+    bytes::PutU8(encoded.left, out);
+    bytes::PutU8(encoded.right, out);
+}
+
 }  // namespace
 
 bool PutInputChanges(const FrameInput& before, const FrameInput& now, std::string* out) {
-    // The caller's string may already hold bytes, so the result compares lengths instead of
-    // testing for empty.
-    const size_t start = out->size();
-    std::string keys;
-    uint64_t changed = 0;
-    for (int k = 0; k < 256; ++k) {
-        // Any nonzero value counts as held, so 1 turning into 128 is no change.
-        const uint8_t held = now.keys[k] ? 1 : 0;
-        if (held == (before.keys[k] ? 1 : 0)) continue;
-        bytes::PutU8(static_cast<uint8_t>(k), &keys);
-        bytes::PutU8(held, &keys);
-        ++changed;
-    }
-    if (changed) {
-        bytes::PutU8(OP_KEYS, out);
-        bytes::PutVarint(changed, out);
-        out->append(keys);
-    }
-    if (!(now.pointer == before.pointer)) {
-        const PointerInput& p = now.pointer;
-        bytes::PutU8(OP_POINTER, out);
-        bytes::PutU8(p.moved ? 1 : 0, out);
-        bytes::PutLittle<uint16_t>(static_cast<uint16_t>(p.x), out);
-        bytes::PutLittle<uint16_t>(static_cast<uint16_t>(p.y), out);
-        bytes::PutU8(p.left ? 1 : 0, out);
-        bytes::PutU8(p.right ? 1 : 0, out);
-    }
-    return out->size() != start;
+    const KeySet keys = ChangedKeys(before, now);
+    const PointerInput pointer = EncodedPointer(now.pointer);
+    const bool pointerChanged = !(pointer == EncodedPointer(before.pointer));
+    if (keys.any()) PutKeys(keys, now, out);
+    if (pointerChanged) PutPointer(pointer, out);
+    return keys.any() || pointerChanged;
 }
 
 void ReadInputChanges(bytes::Reader& in, FrameInput* input, bool* hadOps) {
